The tests for the won panel's star sequence take its first star on trust. The timing test starts with a time already recorded for star one, so a late first star passes. It counts lit stars without checking which ones they are, and a doubled hit sound in one frame counts as one. The tap-to-skip test never looks at the first star and does not recheck the stars later. Make these tests observe every star and hit they describe, and check that a win without stars lights none, so that a broken sequence fails.

The timing test promises that three stars appear half a second apart and that each is followed by a hit. Its bookkeeping assumes part of that answer. The list `shown` is created as `shown{0}` and `lastStars` starts at 1, so the first star has a time of 0 before anything has been looked at. The loop records a star only when `starsOn > lastStars`, which means a count of 1 in the first frame is never recorded. The first entry is a constant that the test later compares with its own expectation.

A concrete case shows the hole. Suppose the controller lights star one only at 0.5 seconds, together with star two, and star three on time at 1.0. Under the present lines the count goes from 0 to 2 at 0.5 and only one entry is pushed, because the comparison ignores by how much the count grew. The list ends as 0, 0.5, 1.0 and the test passes. If the first entry is measured instead, it is 0.5, which is far outside the tolerance of 0.051 around 0, and the test fails as it should.

Two more weaknesses sit in the same loop. It adds up the active stars and forgets which ones they are, so lighting them as three, two, one gives the same counts as the right order. It also pushes one entry when the hit count grows, whatever the growth. If the third star's hit is played twice in one frame, the count goes from 2 to 4 but `hits` gets a single entry, has three in total, and passes. With one entry per play the list has four, and the existing check for a size of 3 catches it.

I want one way to read the stars that keeps their identity, so I add a fixture helper, `LitStars`, which returns the numbers of the lit stars in order as a short string such as "12". A plain count would keep the order problem, and three separate `activeSelf` checks at each place are how the tap test came to leave one star out. A string also makes a failure readable, since it prints which stars were lit. The helper takes its limit from `AnimationManager::kStarImages`, which the controller's header already declares as 3.

In the timing test, a small lambda looks at the panel and the sound record together. It appends the current time until `shown` has as many entries as there are lit stars, and does the same for hits. It then compares the lit stars with the first `shown.size()` characters of "123". Because `shown` never shrinks, that one comparison covers both the order and a star that goes out again: if star two disappears, the lit string is shorter than the expected prefix or differs from it.

The first look has to happen before any frame runs. A star that lights inside `OnFinished` is then timed at 0. If the routine only gets going on the next frame, the star is first seen at 0.05, which still fits the tolerance of 0.051. I therefore do not have to settle which of the two happens, and the tolerance stays as it is. The test also has to rule out stars lit merely by showing the panel, since those would be timed at 0 as well. An assertion that none is lit before `OnFinished` handles that, and it is fatal because the later times would mean nothing otherwise.

The tap test has a related gap. It checks that star two is lit and star three is dark after `SkipCountUp`, but it says nothing about star one, so a skip that left the first star dark would pass. Comparing the whole set with "12" keeps both existing checks and adds the missing one. The test already insists that the count is still running before the tap, and the stars need the same precondition: after one frame only "1" may be lit, so that star two can only come from the skip.

The same test then runs 60 frames to give a count that was not stopped a chance to do damage, but afterwards it reads only the score label. I check the stars again at that point, so that the skipped result is shown to last for both halves of the sequence. I do not add an expectation about hit sounds after a tap, because whether a skip plays any still has to be checked in the controller.

The score test gives a natural place for the opposite edge, a win without stars. The field controller's `stars` starts at 0, and the score cases probably leave it there, so no star should be lit when the count is over. The test already expects `countingUp()` to be false at the end, and that flag covers the stars as well as the score, so the sequence has finished when the stars are read.

Only test code changes, and no existing expectation gets weaker: the size checks, the half-second spacing and the final score text remain. What should be pinned down is that star one is lit no later than one frame after the call, that the stars come in the order one, two, three and stay lit, and that exactly three hits are heard. I expect the controller to meet all of this today, because the sequence these tests describe already implies it.

@@ -128,6 +128,16 @@
   GameObject* Child(const char* panel, const std::string& path) {
     return &Panel(panel)->transform().Find(path)->gameObject();
   }
+  // The numbers of the panel's lit stars in rising order: "12" when the first two are lit, "" when
+  // none is. Unlike a count, it tells which stars they are.
+  std::string LitStars(const char* panel) {
+    std::string lit;
+    for (int i = 1; i <= AnimationManager::kStarImages; ++i) {
+      const std::string number = std::to_string(i);
+      if (Child(panel, "Image/Star" + number)->activeSelf()) lit += number;
+    }
+    return lit;
+  }
   // Activation alone has to prepare a panel: the stored stars test reads the stars straight after
   // this call, without running a frame.
   AnimationManager* Show(const char* name) {
@@ -295,20 +305,26 @@
   Open("game");
   mainscript::Instance->stars = 3;
   AnimationManager* won = Show("MenuComplete");
+  // A star lit by showing the panel would pass below for one that appeared with the call.
+  ASSERT_EQ(LitStars("MenuComplete"), "");
   won->OnFinished();
-  // Game time of each star's appearance and of each hit, from the call.
-  std::vector<double> shown{0}, hits;
+  // Game time from the call until each star was first seen lit and until each hit was heard.
+  std::vector<double> shown, hits;
   const double start = engine.time();
-  int lastHits = 0, lastStars = 1;
+  const auto look = [&] {
+    const double now = engine.time() - start;
+    const std::string lit = LitStars("MenuComplete");
+    // One entry for each star and each hit, so two in the same frame do not count as one.
+    while (shown.size() < lit.size()) shown.push_back(now);
+    while (static_cast<int>(hits.size()) < Plays(&SoundBase::hit)) hits.push_back(now);
+    // The stars light from the first to the third, and none goes out again.
+    EXPECT_EQ(lit, std::string("123").substr(0, shown.size())) << "after " << now << " seconds";
+  };
+  // Before any frame, so that a star lit within the call itself is timed at 0.
+  look();
   for (int frame = 0; frame < 60; ++frame) {
     engine.Step();
-    int starsOn = 0;
-    for (int i = 1; i <= 3; ++i)
-      starsOn += Child("MenuComplete", "Image/Star" + std::to_string(i))->activeSelf();
-    if (starsOn > lastStars) shown.push_back(engine.time() - start);
-    if (Plays(&SoundBase::hit) > lastHits) hits.push_back(engine.time() - start);
-    lastStars = starsOn;
-    lastHits = Plays(&SoundBase::hit);
+    look();
   }
   // Both sizes are fatal checks because the loop below indexes three entries of each list.
   ASSERT_EQ(shown.size(), 3u);
@@ -354,6 +370,8 @@
       if (distinct.empty() || distinct.back() != s) distinct.push_back(s);
     }
     EXPECT_EQ(shown, distinct);
+    // The field controller holds no stars here, so the finished sequence must not light any.
+    EXPECT_EQ(LitStars("MenuComplete"), "");
     EXPECT_FALSE(won->countingUp());
   }
 }
@@ -368,14 +386,17 @@
   // In steps of 500 a score of 4321 is far from reached after one frame. If the count were already
   // over, skipping it would prove nothing.
   ASSERT_TRUE(won->countingUp());
+  // The same holds for the stars: with only the first one lit so far, the second has to come from
+  // the skip.
+  ASSERT_EQ(LitStars("MenuComplete"), "1");
   won->SkipCountUp();
   EXPECT_FALSE(won->countingUp());
   EXPECT_EQ(Child("MenuComplete", "Image/Scores")->GetComponent<platform::Text>()->text(), "4321");
-  EXPECT_TRUE(Child("MenuComplete", "Image/Star2")->activeSelf());
-  EXPECT_FALSE(Child("MenuComplete", "Image/Star3")->activeSelf());
+  EXPECT_EQ(LitStars("MenuComplete"), "12");
   // Gives a count that was not really stopped time to write an intermediate value over the final
-  // score.
+  // score, or to change the stars.
   Run(60);
+  EXPECT_EQ(LitStars("MenuComplete"), "12");
   EXPECT_EQ(Child("MenuComplete", "Image/Scores")->GetComponent<platform::Text>()->text(), "4321");
 }
 
